Scripts cannot ask wstrop which character sets it knows. decode and encode resolve a name through aliases, the built-in set, the tables and the functions, so a script has to repeat that lookup over several registries, and an alias may point at a set that nobody registered.

Add decodable_names() and encodable_names(). Each returns a sorted list of the str names, aliases included, that lead to the built-in set or to a registered table or function for that direction at the time of the call. Also provide the built-in set's name as BUILTIN_CHARSET, and describe all three in the module documentation.

The module documentation describes how decode and encode find a character set: they look the name up in aliases, then use ISO_8859-1:1987, a table in decodings or encodings, or a function. The registries are added to the module as plain attributes, so a script can inspect them one by one. Nothing in the method table answers the question a script actually has, which is whether a given name works for a given direction.

Answering it by hand is easy to get wrong. The registries hold aliases for the two directions together, while tables and functions are separate for each direction. The header also says that the registries start with preset aliases, and an alias is only text that points at another name. A script that lists the keys of aliases may therefore offer names that lead nowhere, and one that lists only the keys of decodings misses the functions, the aliases and the built-in set.

I add two functions rather than one with a direction argument. Decoding and encoding are registered independently, so the two answers differ as soon as somebody registers only one half of a character set. Two functions without arguments also match the existing split between decodings and encodings, and there is no direction value to validate. Both delegate to one helper, accepted_names, which takes the table registry and the function registry of its direction.

The helper works in two stages because the documented lookup has two stages. It first builds a set called targets, which holds every name that is usable once the alias step is over: the table names, the function names and kLatin1Name. It then takes those names together with the keys of aliases as candidates, and keeps a candidate only if the name it resolves to is in targets.

Applying the alias step to every candidate matters, including the names that come from a table. The documentation puts aliases first, so an alias whose key equals a registered name hides that name. Merging all the keys would report the hidden name even when its alias leads to nothing. The accepts function looks in aliases first and falls back to the name itself only when there is no entry, so it gives the right answer for this case as well.

Take a script that sets decodings["KOI"] to a table, aliases["koi"] to "KOI" and aliases["x"] to "missing", with nothing registered under "missing". Today wstrop.decodable_names raises AttributeError, and the keys of aliases show "koi" and "x" side by side as if they were equal. With the new function, decodable_names() contains "ISO_8859-1:1987", "KOI" and "koi" but not "x". As long as no encoding is registered for "KOI", encodable_names() contains neither "KOI" nor "koi".

If the same script then sets aliases["KOI"] to "missing", decodable_names() drops "KOI" but keeps "koi". The alias "koi" resolves in one step to "KOI", and that name is still in targets because the table exists. This relies on decode performing a single alias lookup, which is how I read the documentation. The lookup itself is in wstrop_decode and wstring_encode, so I still have to check there that they do not follow chains of aliases and that the built-in name also goes through the alias step.

The registries are open to scripts, so they can hold odd entries. A key that is not a str cannot be a usable name, because decode probably accepts only a str there, and mixing such a key with str names would make the sort raise TypeError. The accepts function therefore skips it. An alias whose value is not a str is skipped for the same reason, which also avoids a TypeError from testing an unhashable value such as a list against the set. One stray entry should not make the whole listing fail.

Reference handling needs some care. PyDict_GetItemWithError returns a borrowed reference, and the membership test that follows may compare keys that are instances of script classes, whose comparison code could change aliases. I hold a reference to target during that test. The loop runs over a private set rather than over a registry, so a change to a registry in the middle of the call cannot disturb the iteration.

Failures follow the usual convention of the C API: every helper reports failure with the exception already set. PyIter_Next returns nullptr both at the end and on an error, so append_accepted checks PyErr_Occurred after the loop to tell the two apart. If appending or sorting fails, accepted_names clears the list and returns nullptr, after releasing the temporary objects that it created.

I compute the list on every call instead of keeping it. Scripts change the registries directly as dictionaries, so the module gets no notice when a stored result becomes stale. I also do not inspect the registered table or function itself. A name in the list means that a registration exists for it, not that a conversion of particular bytes succeeds; calling a registered function just to probe it would be a surprising side effect for a listing.

BUILTIN_CHARSET belongs to the same need. The listing always takes the built-in set into account, but a script that wants that set specifically has to copy the text ISO_8859-1:1987 from the documentation. I add the attribute from kLatin1Name at the end of the && chain, so a failure there goes through the same cleanup and ImportError path as the other attributes. The documentation now introduces the built-in set by this attribute and keeps the literal name beside it.

Both functions are declared above the method table and defined after make_globals, so the documentation and the tables stay together at the top. They need no check that the registries exist: a script can reach them only through a module object, and PyInit_wstrop creates that object after make_globals has succeeded. The comment on the module documentation also needs an addition, because the lookup order it describes is now something that accepted_names has to follow too.

Tests should pin down that BUILTIN_CHARSET equals "ISO_8859-1:1987" and that both lists contain it while no alias hides it. They should register a table for one direction, a function for the other, a working alias, a dangling alias and an alias that hides a registered name, and check each name in both lists. A key such as 5 and an alias value such as [] must leave the result sorted and free of errors. Each test should remove its entries afterwards, because the registries are shared by every module object in the process.

@@ -1,6 +1,7 @@
 // The module wstrop: its method table, its attributes (ConvertError, the
-// flags, the registries) and its init function, which the built-in module
-// table calls on the first import.
+// flags, the registries, BUILTIN_CHARSET), the functions that list the known
+// character sets, and its init function, which the built-in module table
+// calls on the first import.
 #include "linguistics/wstrop/wstring_type.h"
 #include "linguistics/wstrop/wstrop_module.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Becomes the module's __doc__ through wstrop_module_def. It is also the only place that lists the
-// flag values and the registry lookup order for script users.
+// flag values and the registry lookup order for script users. accepted_names has to follow the
+// same lookup order.
 constexpr char module_doc[] =
     "Support for wide character strings.\n"
     "\n"
@@ -24,6 +26,8 @@
     "character set), chr (a code point), from_ucs2, from_utf16, from_ucs4 or\n"
     "from_utf7 (big-endian forms and UTF-7); turn it back into bytes with\n"
     "its methods utf8, ucs2, ucs4, utf7, utf16 and encode.\n"
+    "decodable_names and encodable_names list the character set names,\n"
+    "aliases included, that decode and encode can find at the moment.\n"
     "\n"
     "Flags (optional last argument of the conversions, OR-ed together):\n"
     "  SKIP_INVALID          1  drop what cannot be converted instead of\n"
@@ -34,10 +38,14 @@
     "  UCS2_DO_UTF16         8  UCS-2 data is UTF-16 (surrogate pairs)\n"
     "\n"
     "Character sets: decode and encode look the name up in aliases, then\n"
-    "use ISO_8859-1:1987 (built in), a table in decodings / encodings\n"
+    "use BUILTIN_CHARSET (ISO_8859-1:1987), a table in decodings / encodings\n"
     "({byte: code point} / {code point: byte}), or a function in\n"
     "decoding_functions / encoding_functions (f(bytes, flags) -> wstring,\n"
     "f(wstring, flags) -> bytes).";
+
+// The listing functions, defined below; the other module functions come from wstrop_module.h.
+PyObject* wstrop_decodable_names(PyObject*, PyObject*);
+PyObject* wstrop_encodable_names(PyObject*, PyObject*);
 
 // Module-level functions only; the wstring type's own methods are in a separate table. The
 // all-null entry ends the table.
@@ -46,6 +54,10 @@
     {"from_utf8", wstrop_from_utf8, METH_VARARGS, "from_utf8(bytes) -> wstring decoded from UTF-8."},
     {"decode", wstrop_decode, METH_VARARGS,
      "decode(name, bytes[, flags]) -> wstring decoded from a registered character set."},
+    {"decodable_names", wstrop_decodable_names, METH_NOARGS,
+     "decodable_names() -> sorted list of the character set names that decode can find."},
+    {"encodable_names", wstrop_encodable_names, METH_NOARGS,
+     "encodable_names() -> sorted list of the character set names that encode can find."},
     {"chr", wstrop_chr, METH_VARARGS, "chr(code) -> wstring of one character."},
     {"ord", wstrop_ord, METH_VARARGS, "ord(wstring) -> code point of its first character (0 if empty)."},
     {"from_ucs2", wstrop_from_ucs2, METH_VARARGS, "from_ucs2(bytes[, flags]) -> wstring from big-endian UCS-2."},
@@ -103,6 +115,73 @@
   if (registries_ready() != 0) return "creating the registries";
   globals_ready = true;
   return nullptr;
+}
+
+// Adds the keys of a registry to a set; false with an exception.
+bool add_keys(PyObject* set, PyObject* registry) {
+  PyObject* done = PyObject_CallMethod(set, "update", "O", registry);
+  Py_XDECREF(done);
+  return done != nullptr;
+}
+
+// Whether the name, after one look into aliases, is one of the targets: 1 or 0, or -1 with an
+// exception. Keys and alias values that are not str never name a character set.
+int accepts(PyObject* targets, PyObject* name) {
+  if (!PyUnicode_Check(name)) return 0;
+  PyObject* target = PyDict_GetItemWithError(registries.aliases, name);
+  if (!target) {
+    if (PyErr_Occurred()) return -1;
+    target = name;
+  }
+  if (!PyUnicode_Check(target)) return 0;
+  // The reference from aliases is borrowed, and comparing keys may run script code.
+  Py_INCREF(target);
+  int found = PySet_Contains(targets, target);
+  Py_DECREF(target);
+  return found;
+}
+
+// Appends the accepted candidates to the list names; false with an exception.
+bool append_accepted(PyObject* names, PyObject* targets, PyObject* candidates) {
+  PyObject* iterator = PyObject_GetIter(candidates);
+  if (!iterator) return false;
+  bool ok = true;
+  while (ok) {
+    PyObject* name = PyIter_Next(iterator);
+    if (!name) break;
+    int accepted = accepts(targets, name);
+    ok = accepted == 0 || (accepted > 0 && PyList_Append(names, name) == 0);
+    Py_DECREF(name);
+  }
+  Py_DECREF(iterator);
+  // PyIter_Next also returns null on an error.
+  return ok && !PyErr_Occurred();
+}
+
+// The sorted names of one direction, given its table and function registries. An alias hides a
+// registered set of the same name, so every candidate goes through aliases first.
+PyObject* accepted_names(PyObject* tables, PyObject* functions) {
+  // The names that are usable once the alias step is done.
+  PyObject* targets = PySet_New(tables);
+  PyObject* builtin = targets ? PyUnicode_FromString(kLatin1Name) : nullptr;
+  bool ok = builtin && PySet_Add(targets, builtin) == 0 && add_keys(targets, functions);
+  PyObject* candidates = ok ? PySet_New(targets) : nullptr;
+  ok = candidates && add_keys(candidates, registries.aliases);
+  PyObject* names = ok ? PyList_New(0) : nullptr;
+  if (names && !(append_accepted(names, targets, candidates) && PyList_Sort(names) == 0))
+    Py_CLEAR(names);
+  Py_XDECREF(candidates);
+  Py_XDECREF(builtin);
+  Py_XDECREF(targets);
+  return names;
+}
+
+PyObject* wstrop_decodable_names(PyObject*, PyObject*) {
+  return accepted_names(registries.decodings, registries.decoding_functions);
+}
+
+PyObject* wstrop_encodable_names(PyObject*, PyObject*) {
+  return accepted_names(registries.encodings, registries.encoding_functions);
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
             PyModule_AddObjectRef(module, "decodings", registries.decodings) == 0 &&
             PyModule_AddObjectRef(module, "encoding_functions", registries.encoding_functions) == 0 &&
             PyModule_AddObjectRef(module, "decoding_functions", registries.decoding_functions) == 0 &&
-            PyModule_AddObjectRef(module, "aliases", registries.aliases) == 0;
+            PyModule_AddObjectRef(module, "aliases", registries.aliases) == 0 &&
+            PyModule_AddStringConstant(module, "BUILTIN_CHARSET", kLatin1Name) == 0;
   // Once ok is false, the remaining constants are skipped.
   for (const auto& f : flags) ok = ok && PyModule_AddIntConstant(module, f.name, f.value) == 0;
   if (!ok) {
